Platform numbers are unreliable where integers and reals meet beyond the precision of a double. Integer 2^53 + 1 currently counts as equal to real 2^53. Reading real 2^63 as a 64-bit integer, or the largest 64-bit integer as float or double, relies on an undefined cast, so the result can vary by processor. Equality between an integer and a real should hold only for the same mathematical value. Those reads should report an inexact conversion everywhere, with real 2^63 giving the largest integer. Fractions, NaN, clamping and wrapping should behave as they do now.

A CFNumberObject holds either an int64_t or a double, and three places have to decide whether a value in one form is the same as a value in the other: equals, storeInteger and storeReal. Each of them does it with its own casts, and each goes wrong when the magnitude gets large enough. The common cause is that an int64_t has up to 63 significant bits while a double has 53, so a cast from integer to double may round, and a cast from double to integer may be undefined.

In equals, two integers are compared directly, and the comment there explains why: as doubles, 2^53 and 2^53 + 1 look equal. The mixed case falls through to exactly that weakness, because it casts the integer side to double and then compares. Take integer 9007199254740993, which is 2^53 + 1, against real 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so a == b is true and the two numbers count as equal.

This also makes equality non-transitive. Integer 2^53 equals real 2^53, and real 2^53 equals integer 2^53 + 1, yet the two integers are unequal. Anything that compares stored values would then get an answer that depends on which pair it happens to compare.

In storeInteger the fault lies in the upper bound of the range test, real <= double(std::numeric_limits<T>::max()). For the narrower types that maximum is exact as a double. For a 64-bit T it is 2^63 - 1, which has no double of its own and rounds up to 2^63. Real 9223372036854775808.0 therefore passes as in range, and T(real) is undefined behaviour because no int64_t holds 2^63.

What happens next depends on the processor. Where the cast saturates, value becomes 2^63 - 1, double(value) rounds back up to 2^63, and the function returns true although the stored result is one too small. Where the cast produces the minimum instead, the function returns false but writes a large negative number, although the comment promises the nearer limit. Neither outcome is right.

storeReal has the same trouble in the other direction. Reading the integer 2^63 - 1 as double gives value 2^63, and the check int64_t(value) == number.mInteger then casts 2^63 back to int64_t, which is undefined again. On a saturating processor the comparison succeeds and the rounding goes unreported. Reading the same integer as float also gives 2^63 and leads to the same cast.

I want one definition of "the same value" that all three places use, rather than three local corrections. Changing only <= to < in storeInteger would not do, because for int8_t it would turn an exact 127.0 into an out-of-range value and report it as inexact. Casting to long double would cover the gap on some processors, but its width is not fixed, and on some platforms it is no wider than double.

The range test becomes isInRangeOf<T>, which accepts a real that is at least the minimum of T and less than one past its maximum. The minimum of a signed two's complement type is a negative power of two, so it is exact as a double, and negating it gives one past the maximum, also exactly. For int64_t the bounds are -2^63 inclusive and 2^63 exclusive. This relies on T being signed, so a static_assert states it.

The mixed sameValue comparison first applies that range test for int64_t, then compares int64_t(real) with the integer, and finally compares double(integer) with real. The second step compares whole parts as integers, so nothing is rounded. Once it succeeds, the integer is one that was cut from a double and is therefore exact as a double, which means the last step can fail only because real has a fraction. For integer 2^53 + 1 and real 2^53, the second step compares 9007199254740993 with 9007199254740992 and the answer is false. Integer 2 and real 2.0 still pass all three steps.

The range test inside sameValue is not redundant. When real 2^63 is read as int64_t, storeInteger now finds it out of range and writes 2^63 - 1 through the existing fallback. Comparing that result by double alone would still say true, since 2^63 - 1 rounds to 2^63. Because sameValue rejects 2^63 before any cast, the read returns false with the largest integer written, on every processor.

On top of sameValue I put holdsValue, which picks the stored form of a number and compares it with a given value. equals passes the other number's stored form, storeInteger passes int64_t(value), and storeReal passes double(value). Those widenings never lose anything, so the only inexact step left is the conversion whose loss is being reported. The overloads of sameValue take exactly int64_t or double, which is why the narrow integer result is cast explicitly: an int8_t argument would otherwise be ambiguous between them.

The small-type behaviour needs checking, since the upper bound changes for every T. Real 127.5 read as int8_t fails the present test and is clamped to 127; under the new bound it is in range and cut to 127, and the final comparison still returns false because of the fraction. Real 300.0 still goes to 127. Real -128.5 is still below the minimum and goes to -128, inexact. A NaN still fails both comparisons, ends at the maximum and reports false. An integer source still wraps, so 300 becomes 44 and is reported as inexact.

In storeReal, NaN keeps its own test ahead of the comparison, because sameValue on two doubles is plain == and would call it inexact. equals has no such test now and gets none, so a NaN number remains unequal to itself. Signatures and type codes do not change. The audio unit state code reads its numbers as kCFNumberSInt32Type, and neither a 32-bit integer nor the bounds for int32_t come near the cases that change, so its reads should give what they give today.

Tests should pin both sides of each limit. For equality, integer 2^53 + 1 should differ from real 2^53 in both argument orders, while integer 2^53 should equal it. For reads, real 2^63 as kCFNumberSInt64Type should return false and write the maximum, and real -2^63 should return true and write the minimum. The largest int64_t read as kCFNumberFloat64Type and kCFNumberFloat32Type should return false, while 2^62 should return true for both, being a power of two. A case for 127.0 and one for 127.5 as int8_t would guard the changed upper bound for the small types.

@@ -6,22 +6,67 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// What equality and the conversions below share. An int64_t has up to 63 significant bits and a
+// double has 53, so neither form can hold every value of the other. Casting one side and then
+// comparing may round away the very difference that is looked for.
+
+// True when real is at least the minimum of T and less than one past its maximum. The maximum
+// itself would be a bad bound: that of int64_t has no exact double and rounds up to 2^63, which no
+// int64_t holds and whose cast is undefined. The minimum is a negative power of two, so it is exact
+// as a double, and so is its negation, one past the maximum. A NaN fails.
+template <typename T> bool isInRangeOf(double real)
+{
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                  "the upper bound is the negated minimum");
+    constexpr double lowest = double(std::numeric_limits<T>::min());
+    return real >= lowest && real < -lowest;
+}
+
+bool sameValue(int64_t a, int64_t b)
+{
+    return a == b;
+}
+
+bool sameValue(double a, double b)
+{
+    return a == b;
+}
+
+// The whole parts are compared as integers, where nothing is rounded. An integer that was cut from
+// a double is exact as a double, so the last comparison can only fail on a fraction.
+bool sameValue(int64_t integer, double real)
+{
+    return isInRangeOf<int64_t>(real) && int64_t(real) == integer && double(integer) == real;
+}
+
+bool sameValue(double real, int64_t integer)
+{
+    return sameValue(integer, real);
+}
+
+// Whether number is exactly value, whichever form it is stored in. T is int64_t or double; narrower
+// types are widened by the caller, which loses nothing.
+template <typename T> bool holdsValue(const MacOS::CFNumberObject& number, T value)
+{
+    return number.mIsFloat ? sameValue(value, number.mReal) : sameValue(value, number.mInteger);
+}
+
+}   // namespace
+
 namespace MacOS {
 
 // Holds each number as either a 64-bit integer or a double, whatever fixed-size type it came from.
 // Creation widens the input to one of the two; reading narrows it to the requested type and
 // reports whether the value survived unchanged. Equality crosses the two forms, so integer 2
-// equals real 2.0.
+// equals real 2.0, but it never rounds: integer 2^53 + 1 differs from real 2^53.
 bool CFNumberObject::equals(const CFObject& other) const
 {
     const auto& number = static_cast<const CFNumberObject&>(other);
-    // Two integers are compared directly, since as doubles 2^53 and 2^53 + 1 would look equal.
-    if (!mIsFloat && !number.mIsFloat) {
-        return mInteger == number.mInteger;
-    }
-    const double a = mIsFloat ? mReal : double(mInteger);
-    const double b = number.mIsFloat ? number.mReal : double(number.mInteger);
-    return a == b;
+    // The other number is passed in the form it is stored in, since as doubles 2^53 and 2^53 + 1
+    // would look equal.
+    return number.mIsFloat ? holdsValue(*this, number.mReal) : holdsValue(*this, number.mInteger);
 }
 
 }   // namespace MacOS
@@ -33,36 +78,37 @@
 template <typename T> Boolean storeInteger(const MacOS::CFNumberObject& number, void* out)
 {
     T value;
-    bool exact;
     if (number.mIsFloat) {
         const double real = number.mReal;
-        const bool inRange =
-            real >= double(std::numeric_limits<T>::min()) && real <= double(std::numeric_limits<T>::max());
+        const bool inRange = isInRangeOf<T>(real);
         // Fractions are cut towards zero and values out of range go to the nearer limit: for
         // int8_t, 2.5 gives 2 and 300.0 gives 127, both inexact. A NaN fails each comparison and
         // ends at the maximum.
         value =
             inRange ? T(real) : (real < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max());
-        exact = inRange && double(value) == real;
     } else {
         // An integer source wraps instead of clamping: 300 as int8_t becomes 44, and the
-        // comparison reports it as inexact.
+        // comparison below reports it as inexact.
         value = T(number.mInteger);
-        exact = int64_t(value) == number.mInteger;
     }
     // Copying bytes puts no alignment demand on out.
     std::memcpy(out, &value, sizeof value);
-    return exact;
+    // Real 2^63 read as int64_t ends at the maximum, 2^63 - 1, and is inexact, although the two
+    // look equal as doubles.
+    return holdsValue(number, int64_t(value));
 }
 
 template <typename T> Boolean storeReal(const MacOS::CFNumberObject& number, void* out)
 {
     const T value = number.mIsFloat ? T(number.mReal) : T(number.mInteger);
     std::memcpy(out, &value, sizeof value);
-    // NaN never equals itself, so it needs its own test to count as exact. Reading real 0.1 as
-    // float returns false, 0.5 true.
-    return number.mIsFloat ? (double(value) == number.mReal || std::isnan(number.mReal))
-                           : int64_t(value) == number.mInteger;
+    // NaN never equals itself, so it needs its own test to count as exact.
+    if (number.mIsFloat && std::isnan(number.mReal)) {
+        return true;
+    }
+    // Reading real 0.1 as float returns false, 0.5 true. The largest int64_t rounds up to 2^63 in
+    // either width, so reading it returns false as well.
+    return holdsValue(number, double(value));
 }
 
 }   // namespace
